When a display-level check fails, the test output says too little to find the cause. A sampling failure names the probe but not which columns and rows were really read. The black-image check stops at the first wrong byte without its position or the image size. A histogram failure shows a wrong limit but not where it lies among the samples. Failure output should give these facts, and a non-black display image should no longer keep the remaining image sizes from being checked. What is accepted as correct must stay the same.

These tests check limits that come out of a sample of the pixels, so nearly every possible defect is a wrong step, a wrong margin or a wrong rank. The failure output, however, mostly consists of two numbers. I want a failing run to say which pixels were read, or where a limit sits among the samples, without anyone having to rerun the test under a debugger.

ExpectSampling is the first place. It puts 5000 on a background of 10 with a bzero of 1000, so a probe that is read gives a high limit of 6000 and a probe that is not read gives 1010. On failure it prints the case name and the probe's coordinates. That identifies the probe, but it does not distinguish a grid with the wrong step from one whose margin is off by one.

Take a 256 x 256 case with a probe at (248, 8) that must not be read, and suppose a bound lets column 248 through. Today the output is 6000 against 1010 and the probe's name. With the new message it also says that the probe should not be read, gives the low limit, and lists the columns and rows that were read. A column list that runs on to 248 in steps of 8 shows at once that the step is right and the bound is wrong.

To obtain those lists I measure them instead of computing them from a formula. SampledLines brightens one whole column or one whole row at a time, calls the same compute function, and records the index when the high limit becomes 6000. A formula in the test would only repeat what the test believes, whereas a failure message needs what the code under test actually does.

Brightening a whole line matters here. If I moved a single bright pixel along the probe's own row, a probe whose row is wrongly skipped would give an empty list of columns, although the columns might be fine. With whole lines, the two directions are independent of each other. The helper restores the background value after each call, so one Grid serves for the entire scan, and it returns " none" when nothing is read.

The scan calls the compute function once per column and once per row. GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the comparison fails, so a passing run pays nothing for it. If several probes of one case fail, the lists are repeated with each of them. I accept that, because each failure then stands on its own.

The second place is the test that expects a black display image. It loops over three image sizes, and inside that loop it uses ASSERT_EQ on each display byte. A failure shows the byte's value, but neither the image size nor the column and row. Because ASSERT_EQ leaves the test function, the sizes that follow are not tried either.

Suppose the 101 x 300 image has a single byte of 192 at column 3, row 0. The present lines report 192 against 0 and stop, so 300 x 101 and 64 x 4 remain unchecked. The new lines report "non-black pixels: 1, first (3, 0) = 192" under a trace that reads "image 101 x 300", and the loop continues with the next size.

NonBlackPixels visits the same pixels with the same index expression as the old loops, and it takes the width and height from the test just as they did. An empty result means that every visited byte equals kDisplayBlack, which is 0, so the condition for passing does not change. It counts all wrong bytes but prints only the first five, because a completely wrong image of this size would otherwise produce tens of thousands of entries. The SCOPED_TRACE also covers the two limit checks below it, whose expected values are the same for all three sizes and therefore cannot tell them apart.

The third place is the histogram group. There a limit is a rank in disguise, and a bare value says little about the rank. HistogramRanks goes through every fourth pixel of at most the first 2,000,000, which is what the header promises that ComputeHistogramLevels reads. For each limit it counts the samples below it and the samples at or below it, in true values, and it prints the bzero in front.

As an example, let 64 samples hold −100 to −37 in steps of one, with a bzero of 0. The expected low limit is then −94. If the function returned −95, today's output would be −95 against −94. The new text adds "limit -95: 5 of 64 samples below, 6 at or below", so the limit is the sixth smallest sample, where the correct −94 has 6 below and 7 at or below. For a flat image with value 0, the correct high limit of 1 has all 64 samples below it, which tells the deliberate range of one apart from a percentile that was really found.

I considered a custom printer for DisplayLevels instead, combined with comparing both limits at once. It would show the low and the high limit together, but still no rank and no sampled grid, and those are the facts that are missing. GoogleTest also finds such a printer by argument-dependent lookup in the type's own namespace, so one declared in the unnamed namespace here would not be picked up. Plain helper functions that return text are simpler and only run where they are asked for.

On the include side, the new code needs std::string, std::ostringstream and std::min, so I include their headers directly. I add the headers for std::size_t, std::fill and std::pair as well, since the tests use those already and should not depend on another header to bring them in.

What has to hold afterwards is that every expected value is the same as before and that a passing run prints nothing new. The messages themselves need no test of their own. The simplest way to check them is to change one expected value locally in each group, for instance the 200 in the two-million-pixel test. The rank text should then show 498000 of 500000 samples below the returned limit of 200, and 500000 at or below it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_levels.h"
@@ -25,6 +30,46 @@
                       static_cast<std::size_t>(column)];
     }
 };
+
+// For failure messages: the display pixels that are not black, their count and the first
+// five with their bytes. Empty when all of them are black.
+std::string NonBlackPixels(const ImageRecord& image, int width, int height) {
+    int count = 0;
+    std::string first;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const int value = image.displayImage[static_cast<std::size_t>(
+                row * image.paddedWidth + col)];
+            if (value == kDisplayBlack) continue;
+            if (++count <= 5) {
+                first += " (" + std::to_string(col) + ", " + std::to_string(row) +
+                         ") = " + std::to_string(value);
+            }
+        }
+    }
+    if (count == 0) return {};
+    return "non-black pixels: " + std::to_string(count) + ", first" + first;
+}
+
+// For failure messages: where the limits lie among the samples of the histogram, every
+// fourth of at most the first 2,000,000 pixels.
+std::string HistogramRanks(const Grid& g, const DisplayLevels& levels) {
+    const std::size_t end = std::min<std::size_t>(g.pixels.size(), 2000000);
+    std::ostringstream out;
+    out << "bzero " << g.image.bzero;
+    for (const std::int32_t limit : {levels.low, levels.high}) {
+        std::size_t samples = 0, below = 0, upTo = 0;
+        for (std::size_t i = 0; i < end; i += 4) {
+            const std::int32_t value = g.pixels[i] + g.image.bzero;
+            ++samples;
+            if (value < limit) ++below;
+            if (value <= limit) ++upTo;
+        }
+        out << "\nlimit " << limit << ": " << below << " of " << samples
+            << " samples below, " << upTo << " at or below";
+    }
+    return out.str();
+}
 
 struct Probe {
     int column, row;
@@ -37,16 +82,43 @@
     std::vector<Probe> probes;
 };
 
+using ComputeLevels = void (*)(const ImageRecord&, DisplayLevels&);
+
+// For failure messages: the columns (or rows) that `compute` really reads, found by
+// brightening one whole column (row) at a time.
+std::string SampledLines(const SampleCase& c, ComputeLevels compute, bool columns) {
+    Grid g(c.width, c.height, 10, 1000);
+    const int lines = columns ? c.width : c.height;
+    const int length = columns ? c.height : c.width;
+    std::string list;
+    for (int line = 0; line < lines; ++line) {
+        const auto fill = [&](std::int16_t value) {
+            for (int i = 0; i < length; ++i) {
+                (columns ? g.At(line, i) : g.At(i, line)) = value;
+            }
+        };
+        fill(5000);
+        DisplayLevels levels{-1, -1};
+        compute(g.image, levels);
+        fill(10);
+        if (levels.high == 6000) list += " " + std::to_string(line);
+    }
+    return list.empty() ? std::string(" none") : list;
+}
+
 // Each probe in turn carries a bright value on a flat image: a sampled probe raises the
 // high limit, an unsampled one leaves it at the background (true 1010).
-void ExpectSampling(const SampleCase& c, void (*compute)(const ImageRecord&, DisplayLevels&)) {
+void ExpectSampling(const SampleCase& c, ComputeLevels compute) {
     for (const Probe& p : c.probes) {
         Grid g(c.width, c.height, 10, 1000);
         g.At(p.column, p.row) = 5000;
         DisplayLevels levels{-1, -1};
         compute(g.image, levels);
         EXPECT_EQ(levels.high, p.sampled ? 6000 : 1010)
-            << c.name << " (" << p.column << ", " << p.row << ")";
+            << c.name << " (" << p.column << ", " << p.row << ") "
+            << (p.sampled ? "should be read" : "should not be read") << "; low limit "
+            << levels.low << "\ncolumns read:" << SampledLines(c, compute, true)
+            << "\nrows read:" << SampledLines(c, compute, false);
     }
 }
 
@@ -83,17 +155,13 @@
         Grid g(w, h, 32767, 32768);
         DisplayLevels levels;
         ComputeFshowLevels(g.image, levels);
+        SCOPED_TRACE(::testing::Message() << "image " << w << " x " << h);
         EXPECT_EQ(levels.low, 32767 + 32768);
         EXPECT_EQ(levels.high, -32768 + 32768);
         test::FakeHost host;
         ScaleLinear(g.image, levels, host);
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                ASSERT_EQ(g.image.displayImage[static_cast<std::size_t>(
-                              row * g.image.paddedWidth + col)],
-                          0);
-            }
-        }
+        const std::string nonBlack = NonBlackPixels(g.image, w, h);
+        EXPECT_TRUE(nonBlack.empty()) << nonBlack;
     }
 }
 
@@ -108,8 +176,8 @@
         test::FakeHost host;
         DisplayLevels levels;
         ComputeHistogramLevels(g.image, levels, host);
-        EXPECT_EQ(levels.low, 6 - 100 + bzero);
-        EXPECT_EQ(levels.high, 63 - 100 + bzero);
+        EXPECT_EQ(levels.low, 6 - 100 + bzero) << HistogramRanks(g, levels);
+        EXPECT_EQ(levels.high, 63 - 100 + bzero) << HistogramRanks(g, levels);
         EXPECT_EQ(host.paneHistory[static_cast<int>(Pane::Readout)],
                   (std::vector<std::string>{"Sorting...", ""}));
         EXPECT_EQ(host.progressBegins, 0);
@@ -122,16 +190,16 @@
         test::FakeHost host;
         DisplayLevels levels;
         ComputeHistogramLevels(g.image, levels, host);
-        EXPECT_EQ(levels.low, value);
-        EXPECT_EQ(levels.high, value + 1);
+        EXPECT_EQ(levels.low, value) << HistogramRanks(g, levels);
+        EXPECT_EQ(levels.high, value + 1) << HistogramRanks(g, levels);
     }
     // At the top of the range there is no next counter.
     Grid g(64, 4, 32767);
     test::FakeHost host;
     DisplayLevels levels;
     ComputeHistogramLevels(g.image, levels, host);
-    EXPECT_EQ(levels.low, 32767);
-    EXPECT_EQ(levels.high, 32767);
+    EXPECT_EQ(levels.low, 32767) << HistogramRanks(g, levels);
+    EXPECT_EQ(levels.high, 32767) << HistogramRanks(g, levels);
 }
 
 TEST(ComputeHistogramLevels, ReadsOnlyTheFirstTwoMillionPixels) {
@@ -143,10 +211,10 @@
     test::FakeHost host;
     DisplayLevels levels;
     ComputeHistogramLevels(g.image, levels, host);
-    EXPECT_EQ(levels.low, 100);
+    EXPECT_EQ(levels.low, 100) << HistogramRanks(g, levels);
     // 498,000 of the 500,000 samples are 100: the high threshold 0.2495 × n = 499,000 is
     // met only at the 2,000 samples of 200.
-    EXPECT_EQ(levels.high, 200);
+    EXPECT_EQ(levels.high, 200) << HistogramRanks(g, levels);
 }
 
 }  // namespace
